When a sound comparison fails, all a developer gets is a line of figures: match, shift, first and last bin, gains. The sound itself cannot be played, nor can the module it was held against, so telling a wrong tune from a late start or a broken fade is guesswork.

Let a developer set VTX_SOUND_KEEP to a folder and find there, for each recording that is compared, playable files of the recording and of the module's rendering, plus a readable table of the gain per 10 ms. This must include recordings that fail. Without the variable, results stay as they are.

At present `check` receives a decoded `Sound`, renders the module with `reference`, compares the two, and reports through `h.describe`. That string holds the match, the shift, and the end and start bins. Both assertions right after the comparison print it and nothing else, so a failure such as "not the module" comes with numbers but without the sound they were computed from.

The cause is that the interesting data lives only in memory. The recording reaches `check` as a temporary built by `decode`, and the rendering is a local variable. The raw capture does exist as a file while the test runs, but it probably goes with the test's own temporary folder. Even if it stayed, it would be headerless samples whose rate, width and channel count depend on the path being tested, and the module's rendering would still be missing.

I considered simply leaving the temporary folder in place after a failure. That gives raw bytes in several formats and no reference to compare them with. Writing from inside `check` is better, because the recording, the rendering and the `Heard` result are all at hand there, and both tests go through it. The option is an environment variable because the tests are started by a test runner, where adding a command-line flag would mean touching the program's entry point.

Two sounds and a table are what a person needs. The sounds go out as WAV, since any player opens it and its header is small enough to write by hand without another library. `Sound` already holds mono values on a 16-bit scale whatever the card's format, so one writer serves every path: one channel, 16 bits, at the rate stored in the `Sound`. The stereo image is lost, but the mono mix is exactly what the comparison works on, so the file shows what the test judged.

The header sizes follow from the sample count. A one-second recording at 44100 has 88200 bytes of data, so the RIFF size field is 88236, and the file is 88244 bytes long. A sample of -12000 is rounded, converted to an unsigned value, and its low 16 bits, 0xD120, are written as 0x20 then 0xD1. Writing byte by byte keeps the result little-endian on any machine. The values stay in range, because each one is an average of samples that are themselves within 16 bits.

The table has one row per 10 ms bin with the recorded level and the gain, and `h.describe` stands in its first line. The gain is NaN where the module is quiet, and I print a dash there so that it is not mistaken for a measured zero. When the comparison gives up early, the gain vector is probably empty, so the index is checked against its size and the rows carry a dash as well. That case matters most, because a recording with too little sound in it is just the one a developer wants to hear.

Bins also connect the table with the recording. Both rates in use divide by 100 without a remainder, 441 samples at 44100 and 210 at 21000, so bin 250 is at 2.5 s in the recording's WAV file. In the module's file the same moment is at the bin minus the shift, and the shift is in the first line of the table. A suspicious row can therefore be found by ear in both files.

The order within `check` is important. `ASSERT_TRUE(h.found)` returns from the function on failure, so files written after it would be missing in the worst cases. I write them directly after `compare`, before the first assertion. They are written for passing runs too, once the variable is set, because a good recording beside a bad one is often the quickest way to see the difference.

File names have to keep the runs apart. The two tests use the same parameters, so the card's name alone would let one overwrite the other. `check` therefore takes a second argument that says how the sound arrived, "server" or "file". With a `what` of SB16, the server test leaves SB16-server.wav, SB16-server-module.wav and SB16-server.txt, while under the present lines the same run leaves no such files anywhere. Running again replaces the old files, which is what one expects while chasing a fault.

The test that uses the file driver adds two seconds of silence to the bytes before it decodes them, 0x80 for 8-bit samples and 0 otherwise. The kept recording includes that tail, because I keep the `Sound` that is compared and not the file the driver wrote. I think that is right: the bins in the table then cover the whole of the WAV file.

An unset or empty variable returns at once, so an ordinary run writes nothing and asserts nothing new. If the variable is set and the folder cannot be created or written, I report a test failure that names the folder. Staying silent would cost the developer a whole run before noticing that the files are missing. `create_directories` gets an error code so that it does not throw and the real checks still run afterwards. On success the absolute folder is recorded as a test property, since a relative path depends on where the runner starts the program.

The existing thresholds and messages remain as they stand, and the reader under test should not notice the variable, because the session gives it a clean environment of its own. I do not add a test for the helper functions. What deserves a check by hand is that both WAV files open in a player at the right speed, that the table has a row for each bin of the recording, and that a comparison which finds no module still leaves all three files. The comment at the top of the file should name the variable, as a developer would otherwise have no way to learn of it.

@@ -2,6 +2,9 @@
 // run as our own daemon, its monitor recorded with parec. Where no server starts, SDL's
 // file-writing driver stands in. What is played must be the module, rising during the
 // fade-in and falling away during the fade-out at exit (the wavetable path: no fades).
+//
+// With VTX_SOUND_KEEP set to a folder, each recording that is compared is kept there as
+// a WAV file, with the module it is held against and a table of the gain per 10 ms.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -168,6 +174,66 @@
     h.describe = "match " + std::to_string(h.match) + " at shift " + std::to_string(h.shift) +
                  ", end " + std::to_string(end) + ", start " + std::to_string(start);
     return h;
+}
+
+// The low `bytes` bytes of `v`, lowest first.
+void put_le(std::ostream& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The sound as the comparison takes it: a WAV file, mono, 16-bit. False when not written.
+bool write_wav(const fs::path& p, const Sound& s) {
+    std::ofstream out(p, std::ios::binary);
+    const auto data = static_cast<std::uint32_t>(s.mono.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(s.rate);
+    out << "RIFF";
+    put_le(out, 36 + data, 4);
+    out << "WAVEfmt ";
+    put_le(out, 16, 4);        // size of the format block
+    put_le(out, 1, 2);         // PCM
+    put_le(out, 1, 2);         // channels
+    put_le(out, rate, 4);      // frames per second
+    put_le(out, rate * 2, 4);  // bytes per second
+    put_le(out, 2, 2);         // bytes per frame
+    put_le(out, 16, 2);        // bits per sample
+    out << "data";
+    put_le(out, data, 4);
+    for (const float v : s.mono)
+        put_le(out, static_cast<std::uint32_t>(std::lround(v)), 2);
+    return out.flush().good();
+}
+
+// One line per 10 ms of the recording: its loudness and the gain, "-" where there is none.
+bool write_gains(const fs::path& p, const Sound& rec, const Heard& h) {
+    std::ofstream out(p);
+    out << "# " << h.describe << "\n# bin\tlevel\tgain\n";
+    const auto e = energy(rec);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        out << i << '\t' << std::sqrt(e[i]) << '\t';
+        if (i < h.gain.size() && !std::isnan(h.gain[i]))
+            out << h.gain[i];
+        else
+            out << '-';
+        out << '\n';
+    }
+    return out.flush().good();
+}
+
+// Leaves what was compared in the folder VTX_SOUND_KEEP names, if it names one:
+// NAME.wav (the recording), NAME-module.wav (the module) and NAME.txt (the gains).
+void keep(const std::string& name, const Sound& rec, const Sound& ref, const Heard& h) {
+    const char* to = std::getenv("VTX_SOUND_KEEP");
+    if (to == nullptr || *to == '\0') return;
+    const fs::path folder(to);
+    std::error_code ignored;  // a folder that is not there shows in the writing
+    fs::create_directories(folder, ignored);
+    if (write_wav(folder / (name + ".wav"), rec) &&
+        write_wav(folder / (name + "-module.wav"), ref) &&
+        write_gains(folder / (name + ".txt"), rec, h))
+        ::testing::Test::RecordProperty("kept", fs::absolute(folder).string());
+    else
+        ADD_FAILURE() << "could not keep " << name << " in " << folder.string();
 }
 
 struct Path {
@@ -216,10 +282,13 @@
         if (screen_after) *screen_after = s.log_text();
     }
 
-    void check(const Sound& rec) {
+    // `how` tells the ways the sound is taken apart in the names of kept files.
+    void check(const Sound& rec, const std::string& how) {
         const Path& p = GetParam();
         const Sound ref = reference(e2e::issue_dir() + "/VTX1.DAT", p.bytes, p.channels, 40);
         const Heard h = compare(rec, ref);
+        // Ahead of the checks, so that a recording that fails them is kept too.
+        keep(std::string(p.what) + "-" + how, rec, ref, h);
         ASSERT_TRUE(h.found) << h.describe;
         EXPECT_GT(h.match, 0.8) << "not the module: " << h.describe;
         // Module time 0 is where the fade-in begins; it lasts 64 waits of 18 ms, the
@@ -264,7 +333,7 @@
     run_reader({{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", server.server()}}, nullptr);
     std::this_thread::sleep_for(500ms);
     parec.stop(SIGINT);
-    check(decode(read_file(rec_file), 44100, 2, 2));
+    check(decode(read_file(rec_file), 44100, 2, 2), "server");
 }
 
 // Without a server: the same through SDL's file-writing driver at the card's own format.
@@ -275,7 +344,7 @@
     // The driver writes ahead of real time by up to a buffer; nothing follows the stop.
     auto bytes = read_file(out);
     bytes.resize(bytes.size() + 21000 * 2 * p.bytes * p.channels, p.bytes == 1 ? 0x80 : 0);
-    check(decode(bytes, 21000, p.bytes, p.channels));
+    check(decode(bytes, 21000, p.bytes, p.channels), "file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SoundE2E,
